A sprite that plays a sprite-sheet animation is sized from the whole sheet, although it draws one cell of it. In the image-based scale modes it comes out as many times too large as the sheet has columns and rows. In the modes that keep the aspect ratio, the cell is stretched to the sheet's proportions. The size should follow the cell while an animation is selected, and attached sprites should follow the corrected size. Sprites that show their whole texture, have no texture, or use plain `ViewportSize` must keep today's size.

`getModelMatrix` and `getUvRect` disagree about what the sprite shows. `getUvRect` looks at `animationIndex` and, when the index names an entry of `animations`, works with that entry's grid of columns and rows. `getModelMatrix` passes `texture->getResolution()` straight to `worldSize` and never looks at the animation. The quad therefore gets the sheet's dimensions, while its surface carries a single cell.

Take a 256x128 texture with a 4x2 grid, so each cell is 64x64 texels, and `relSize` (1, 1). With `RefScale::ImageSize` the present code gives 2.56 by 1.28 world units. Those 64 by 64 texels are then spread at 25 texels per unit across and 50 per unit up, although `worldSize` divides by a `ppu` of 100. The class documentation also promises 100 texture pixels per unit for the image kinds, so this is a defect and not a matter of taste.

The modes that keep the aspect ratio go wrong differently. The default branch, which handles FitRect and Unset, computes `s` as the smaller of 1/256 and 1/128 for the same sheet and returns (1, 0.5). A square cell is drawn twice as wide as it is high. That is the mode a sprite starts with, so someone who only supplies a texture and an animation list meets the distortion without choosing anything unusual.

With the cell as the basis, `ImageSize` gives (0.64, 0.64) for that example, which is 100 texels per unit in both directions. The default branch gets 1/64 for both ratios and returns (1, 1), so the square cell stays square. `ViewportSize_KeepAspectRatio_FromY` goes from (2, 1) to (1, 1) for the same reason. `ViewportSize` returns `rel` without reading the texture at all, so its result cannot move.

The formulas in `worldSize` are right; only their input is wrong. I therefore keep every formula and change what the function receives: the width and height in texels of the picture on show, as a `Vector2f`. The locals `tw` and `th` stood for the texture's sides, which would now mislead, so they become `w` and `h`. The worked examples in the comments still hold, because they describe a picture of a given size.

The picture size comes from a small function, `pictureSize`, which takes the texture's resolution and an optional animation. It has to return floats. A 256-texel sheet with 3 columns has cells 85.33 texels wide, and integer division would drop the fraction, giving a slightly wrong size and aspect ratio. `getUvRect` already splits the texture by fractions and does not round to texels, so a float size also matches the region that is really sampled.

The clamp to at least 1 stays on the texture's sides, and the grid's sides get the same lower limit. A cell can then be smaller than one texel, for instance with 4 columns over a texture 2 texels wide, but it is always greater than zero. That is all the ratios `rel.x / w`, `h / w` and `w / h` need. Clamping the cell itself to 1 would distort exactly those tiny cells, so I leave it alone.

The root cause is that the question of which animation is selected is answered in only one of the two places. I could copy the index check into `getModelMatrix`, but then two copies could drift apart and bring back the same mismatch. Instead `selectedAnimation` answers it for both, with a null pointer meaning the whole texture. `sheetGrid` does the same for the clamped columns and rows. These are file-local functions, because they only need the list and the index, and the class interface has no reason to grow.

Another approach would be to leave the size alone and let callers divide `relSize` by the grid themselves. That works for `ImageSize`, but it cannot repair the default branch: scaling `rel` only changes how large the rectangle is, and its proportions still come from the sheet. Callers would also have to know the grid of whatever animation is current. The sprite holds both facts, so the correction belongs here.

An index outside the list keeps its meaning. `setCurrentAnimationIndex` stores any value, and `getUvRect` then leaves the whole texture in `out`. In that case `selectedAnimation` returns null and `pictureSize` returns the full resolution, so the size is what it is today. An animation with a 1x1 grid also gives an unchanged size, since dividing by 1 is exact.

Without a texture, the present code sizes the sprite as for a 1x1 image, and I keep that whatever grid is selected. There are no texels to divide, and an invented quarter-texel cell would only change the matrix of a sprite that has nothing to show. So the cell is considered only inside the check for a non-null `texture`, and the starting value of (1, 1) covers the other case.

Two consequences deserve a comment in the code. Switching between animations whose grids differ can now change the sprite's size, which is correct because the cells themselves differ in size. Attached sprites receive the parent's `model` as their own parent matrix, so they shrink, stretch or move together with the corrected parent. That is the existing contract for attachments, and I do not want to give them a separate matrix.

Existing scenes may be affected. The demo part that drives these sprites sets `relSize`, the scale mode and the animation index from its parameters, and a scene may have a `relSize` tuned by eye to cancel the oversized quad. Such a scene would come out too small and need its value corrected. I still have to check the scene data for animated sprites in modes other than `ViewportSize`.

A test should give a sprite a 256x128 texture and a 4x2 animation, then read the scale from `getModelMatrix` with no rotation. It should expect 0.64 by 0.64 for `ImageSize` and 1 by 1 for the default mode, both with `relSize` (1, 1). Setting the index to -1 should bring back 2.56 by 1.28 for `ImageSize`, and `ViewportSize` should give `relSize` with either index. A sprite with the animation but no texture should still measure as a 1x1 image, and a grid of 3 columns would pin down the fractional cell width.

@@ -1,6 +1,7 @@
 /*
- * Draws a textured quad in 3D, sized from its texture and a reference-scale mode, turned by yaw,
- * pitch and roll, and able to show one cell of a sprite-sheet animation. The setters only store
+ * Draws a textured quad in 3D, turned by yaw, pitch and roll, that shows its whole texture or one
+ * cell of a sprite-sheet animation. Its size comes from the picture it shows (the cell, not the
+ * sheet, while an animation is selected) and a reference-scale mode. The setters only store
  * state. getModelMatrix and getUvRect turn that state into a transform and a texture rectangle
  * when renderWithParent draws. Every sprite draws with one program and one unit quad, held in a
  * function-local static and rebuilt when the current GL context generation changes. Attached
@@ -77,39 +78,71 @@
     return shared;
 }
 
+// The entry of `list` that `index` names, or null when it names none and the whole texture is
+// shown. The size and the uv rectangle both ask here, so they agree on what the sprite shows.
+const Sprite3dAnimationParam* selectedAnimation(const std::vector<Sprite3dAnimationParam>& list, int index)
+{
+    if (index < 0 || size_t(index) >= list.size()) {
+        return nullptr;
+    }
+    return &list[size_t(index)];
+}
+
+// Columns and rows of the animation's sheet, clamped to at least 1, so that dividing by them is
+// always safe.
+Vector2i sheetGrid(const Sprite3dAnimationParam& animation)
+{
+    return Vector2i(std::max(animation.grid.x, 1), std::max(animation.grid.y, 1));
+}
+
+// Width and height in texels of the picture on show: one cell of the animation's grid, or the
+// whole texture when `animation` is null. Example: 256x128 with a 4x2 grid gives 64x64. A cell
+// may have a fraction of a texel, as getUvRect splits the texture without rounding. The texture's
+// sides are clamped to at least 1, so both results are above 0.
+Vector2f pictureSize(const Vector2i& texture, const Sprite3dAnimationParam* animation)
+{
+    const float width = float(std::max(texture.x, 1));
+    const float height = float(std::max(texture.y, 1));
+    if (animation == nullptr) {
+        return {width, height};
+    }
+    const Vector2i grid = sheetGrid(*animation);
+    return {width / float(grid.x), height / float(grid.y)};
+}
+
 // Quad size in world units: image modes divide texel counts by ppu (100), viewport modes take rel
-// as world units. Example: 256x128 with rel (1, 1) and ImageSize gives (2.56, 1.28). Sides are
-// clamped to at least 1, so no ratio divides by zero.
-Vector2f worldSize(RefScale scale, const Vector2f& rel, const Vector2i& texture)
-{
-    const float tw = float(std::max(texture.x, 1));
-    const float th = float(std::max(texture.y, 1));
+// as world units. Example: 256x128 with rel (1, 1) and ImageSize gives (2.56, 1.28). `picture` is
+// the size in texels of what the quad shows; both sides must be above 0, as ratios divide by them.
+Vector2f worldSize(RefScale scale, const Vector2f& rel, const Vector2f& picture)
+{
+    const float w = picture.x;
+    const float h = picture.y;
     const float ppu = 100.0f;
     switch (scale) {
     case RefScale::ImageSize:
-        return {rel.x * tw / ppu, rel.y * th / ppu};
+        return {rel.x * w / ppu, rel.y * h / ppu};
     case RefScale::ImageSize_KeepAspectRatio_FitRect: {
         // The smaller factor scales both sides: rel (2, 0.5) with 256x128 gives (1.28, 0.64).
         const float s = std::min(rel.x, rel.y);
-        return {s * tw / ppu, s * th / ppu};
+        return {s * w / ppu, s * h / ppu};
     }
     case RefScale::ImageSize_KeepAspectRatio_FromX:
-        return {rel.x * tw / ppu, rel.x * th / ppu};
+        return {rel.x * w / ppu, rel.x * h / ppu};
     case RefScale::ImageSize_KeepAspectRatio_FromY:
-        return {rel.y * tw / ppu, rel.y * th / ppu};
+        return {rel.y * w / ppu, rel.y * h / ppu};
     case RefScale::ViewportSize:
         return rel;
     case RefScale::ViewportSize_KeepAspectRatio_FromX:
-        // Width from rel.x, height from the texture's aspect: rel.x 2 with 200x100 gives (2, 1).
-        return {rel.x, rel.x * th / tw};
+        // Width from rel.x, height from the picture's aspect: rel.x 2 with 200x100 gives (2, 1).
+        return {rel.x, rel.x * h / w};
     case RefScale::ViewportSize_KeepAspectRatio_FromY:
-        return {rel.y * tw / th, rel.y};
+        return {rel.y * w / h, rel.y};
     case RefScale::NoScale:
-        return {tw / ppu, th / ppu};
-    default: { // FitRect and Unset: the largest tw:th rectangle inside rel
+        return {w / ppu, h / ppu};
+    default: { // FitRect and Unset: the largest w:h rectangle inside rel
         // Example: 200x100 inside rel (4, 4) gives s = min(0.02, 0.04) = 0.02, so (4, 2).
-        const float s = std::min(rel.x / tw, rel.y / th);
-        return {tw * s, th * s};
+        const float s = std::min(rel.x / w, rel.y / h);
+        return {w * s, h * s};
     }
     }
 }
@@ -127,7 +160,9 @@
     animations = list;
 }
 
-// Any index is stored; one outside the animation list makes getUvRect return the whole texture.
+// Any index is stored; one outside the animation list makes getUvRect return the whole texture and
+// getModelMatrix size the sprite by it. One inside the list sizes the sprite by a cell of that
+// animation's grid, so switching between animations with different grids can change the size.
 void Sprite3d::setCurrentAnimationIndex(int index)
 {
     animationIndex = index;
@@ -175,8 +210,14 @@
 
 Matrix4x4f Sprite3d::getModelMatrix() const
 {
-    // Without a texture, the size is worked out as for a 1x1 image.
-    const Vector2f size = worldSize(refScale, relSize, texture != nullptr ? texture->getResolution() : Vector2i(1, 1));
+    // The size follows the picture on show: one cell of the sheet while animationIndex names an
+    // animation, else the whole texture. Without a texture, it is worked out as for a 1x1 image,
+    // whatever the grid.
+    Vector2f picture(1.0f, 1.0f);
+    if (texture != nullptr) {
+        picture = pictureSize(texture->getResolution(), selectedAnimation(animations, animationIndex));
+    }
+    const Vector2f size = worldSize(refScale, relSize, picture);
     Matrix4x4f m = Matrix4x4f::Identity();
     m.translate(position);
     // Angles are kept in degrees and converted here; the rotations compose after the translation
@@ -201,13 +242,15 @@
     out[1] = 0.0f;
     out[2] = 1.0f;
     out[3] = 1.0f;
-    if (animationIndex < 0 || size_t(animationIndex) >= animations.size()) {
+    const Sprite3dAnimationParam* selected = selectedAnimation(animations, animationIndex);
+    if (selected == nullptr) {
         return;
     }
-    const Sprite3dAnimationParam& a = animations[size_t(animationIndex)];
-    // Clamped to at least 1, so the division and modulo below never see zero.
-    const int cols = std::max(a.grid.x, 1);
-    const int rows = std::max(a.grid.y, 1);
+    const Sprite3dAnimationParam& a = *selected;
+    // All three are at least 1, so the division and modulo below never see zero.
+    const Vector2i grid = sheetGrid(a);
+    const int cols = grid.x;
+    const int rows = grid.y;
     const int count = std::max(a.frameCount, 1);
     double frames = std::floor(std::max(elapsedSeconds, 0.0) * double(a.fps));
     // A non-finite product, such as from an infinite or NaN fps, falls back to frame 0.
@@ -258,7 +301,8 @@
     shared.quad->render();
     for (Sprite3d* child : attached) {
         if (child != nullptr) {
-            // Children get this sprite's full model matrix as their parent.
+            // Children get this sprite's full model matrix as their parent. Its size is part of
+            // that, so they also follow a change to an animation with cells of another size.
             child->renderWithParent(window, time, camera, model, depth + 1);
         }
     }
